The tests for damaged and cut-short volumes leave gaps. A read that fails before it delivers any of the intact first frame still passes, and the plain stream checks try one kind of damage and one cut. Extend the damage tests to headers and frames that end one byte early, an extreme frame length, a missing trailer, an unknown compression method, and plain streams with bad headers or cut at other points. Stored raw bytes read with inflation should also fail. An intact frame must be shown to arrive, and a test stream that fails to compress must not go unnoticed.

The damage checks exist to show that a reader delivers what is sound and reports -1 at what is not. Volumes hold database copies, so a reader that ends quietly on a damaged file is the worst outcome. I start with the places where the present checks could pass although the reader is wrong, and then look at inputs that are not tried at all.

The clearest weakness is the comparison on `back`. Each damaged file holds the magic, an intact frame with the text "intact first frame", and then the damage. The check compares `back.substr(0, 18)` with the expected text cut to `back.size()`. If the reader delivers nothing, both sides are the empty string and the check passes. With `last` at -1, a reader that rejects the whole volume at once looks the same as one that reads the good frame first.

I cannot simply demand 18 bytes from the present read, because it asks for 4096 bytes at a time. Such a call may take the 18 intact bytes, go on into the damaged frame and return -1 for the whole call. The header gives -1 as the result for a damaged frame and promises nothing about bytes gathered earlier in the same call. The existing tolerance is therefore reasonable for large pieces, and I keep it.

A read of one byte has no such ambiguity. The buffer is full after each byte, so all 18 bytes should come out before the reader has to look at the next frame. I therefore read each damaged file with pieces of 1 and of 4096, expect -1 at the end in both, and additionally require `back.size()` to be at least 18 for one-byte reads. For an empty `back`, the present comparison succeeds, while the new one-byte check compares 0 with 18 and fails. If `back` holds the intact text followed by some bytes of the next frame, both checks pass.

Next come the frame headers. A header takes 8 bytes, the marker and the length, and the "short header" case stops after 5 of them. An end after 1 byte, after 4 bytes and after 7 bytes covers the two edges of a partial header and the border between its two fields. An end after exactly 8 bytes is a different situation, since the header is complete and announces data that never comes. I also add a length of 0xFFFFFFFF, because a length handled as a signed number would turn negative there and could slip under an upper limit.

Frame data has similar borders. The present truncation removes half of the data, which is easy to notice because the deflate data itself is incomplete. I add a file that lacks only the last byte of the frame, and a frame whose length is consistent but whose stream has lost its 4-byte Adler-32 trailer. In both, all the deflate data is there, so a reader that stops as soon as the last block is decoded would miss the fault. The header describes a frame as one complete zlib stream, so -1 is the right expectation.

The zlib header needs one more case. The present bytes 78 9d fail the header's check value, so they say nothing about the method field. For the bytes 79 18, the 16-bit value is 31000, which is 1000 times 31, so the check value is correct and only the method number, 9 instead of 8, is wrong. The class documents that it checks each stream's header as zlib does, and zlib refuses that method. I leave out an oversized window, because I would first want to confirm how the inflate library treats it.

Plain streams deserve the same care, because they go through the layout without frames. Today one damaged stream is read and must give -1. I put that stream into a small table together with plain text, a header with a wrong check value and a header with the unknown method. The table has its own record type, because the existing `Case` describes its string as what follows the magic and an intact first frame, which would be untrue for a plain file.

A plain stream that ends early is not an error, since the writer never finishes one and the reader stops at the end of the file. The present check cuts the stream at half its size, and expects 0 at the end and a non-empty prefix of `data`. I keep those expectations and add cuts after 2 bytes, 4 bytes before the end and 1 byte before the end. After 2 bytes only the zlib header exists, so the result must be empty. At the two late cuts the deflate data is complete, so all 200000 bytes must arrive. A reader that loses the tail while waiting for a trailer would still satisfy the half-size check, but not this one.

Blocks stored without compression give one more invalid request. The file contains "first second", and the header says that such blocks are read back without inflation. Asking for inflated bytes starts with 66 69, which is not a valid zlib header, so the read should deliver nothing and end at -1. I place this beside the check of the stored bytes, in its own scope so that its `last` does not get in the way of later declarations.

The fixtures matter as well. `ZlibCompress` calls `compress` and ignores its result. If that call failed, the string would not hold a proper stream, and a case that expects -1 could pass for a reason unrelated to the damage it names. Expecting `Z_OK` inside the helper covers its callers and keeps its signature. Checking at each call site would repeat the same line without any gain.

None of this needs a change to the volume class, and the existing damage cases stay in place. The one-byte reads make many more calls, but the damaged frames are built from a block of 50000 bytes, so I expect the cost to be small. For plain streams I stay with pieces of 65536, because the question there is what the reader concludes at the damage or at the end of the file.

@@ -46,8 +46,9 @@
 std::string ZlibCompress(const std::string &data) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::string out(size, '\0');
-  compress(reinterpret_cast<Bytef *>(out.data()), &size,
-           reinterpret_cast<const Bytef *>(data.data()), static_cast<uLong>(data.size()));
+  EXPECT_EQ(compress(reinterpret_cast<Bytef *>(out.data()), &size,
+                     reinterpret_cast<const Bytef *>(data.data()), static_cast<uLong>(data.size())),
+            Z_OK);
   out.resize(size);
   return out;
 }
@@ -318,6 +319,12 @@
     ASSERT_TRUE(volume.Write("second", 6, 0));
   }  // the destructor closes
   EXPECT_EQ(ReadBytes(raw), "first second");
+  {
+    // They are no zlib stream: a read that asks for inflated bytes fails.
+    int last = 0;
+    EXPECT_EQ(ReadVolume(raw, 100, &last), "");
+    EXPECT_EQ(last, -1);
+  }
 
   // A framed volume with no frame reads as empty at once; a 0-byte write adds no frame.
   const std::string empty = dir.File("empty.vol");
@@ -368,7 +375,12 @@
     const char *name;
     std::string after;  // what follows the magic and an intact first frame
   } cases[] = {
+      {"first byte of a header", kMarkerBytes.substr(0, 1)},
+      {"marker without a length", kMarkerBytes},
       {"short header", kMarkerBytes + "\x10"},
+      {"header short of one byte", Frame(good).substr(0, 7)},
+      {"header without data", Frame(good).substr(0, 8)},
+      {"largest length", kMarkerBytes + Le32(0xFFFFFFFF) + good},
       {"wrong marker", Le32(0x93AD51C6) + Le32(static_cast<uint32_t>(good.size())) + good},
       {"length above the limit", kMarkerBytes + Le32(104857601) + good},
       {"empty frame", kMarkerBytes + Le32(0)},
@@ -376,7 +388,10 @@
       {"stream cut inside the frame", Frame(good.substr(0, good.size() / 2))},
       {"damaged deflate data", Frame(flipped)},
       {"not a zlib stream", Frame("plain text, not compressed")},
+      {"frame data short of one byte", Frame(good).substr(0, 7 + good.size())},
+      {"a stream without its Adler-32 trailer", Frame(good.substr(0, good.size() - 4))},
       {"a header whose check fails", Frame("\x78\x9d" + good.substr(2))},
+      {"an unknown compression method", Frame("\x79\x18" + good.substr(2))},
       {"a stream that wants a preset dictionary",
        Frame(std::string("\x78\xbb\x01\x02\x03\x04", 6) + good.substr(2))},
       {"a wrong Adler-32 trailer",
@@ -387,10 +402,17 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.File("damaged.vol");
     ASSERT_TRUE(WriteBytes(path, kMagicBytes + Frame(first) + c.after));
-    int last = 0;
-    const std::string back = ReadVolume(path, 4096, &last);
-    EXPECT_EQ(last, -1);
-    EXPECT_EQ(back.substr(0, 18), std::string("intact first frame").substr(0, back.size()));
+    for (unsigned piece : {1u, 4096u}) {
+      SCOPED_TRACE(piece);
+      int last = 0;
+      const std::string back = ReadVolume(path, piece, &last);
+      EXPECT_EQ(last, -1);
+      EXPECT_EQ(back.substr(0, 18), std::string("intact first frame").substr(0, back.size()));
+      if (piece == 1) {
+        // Byte by byte, the whole intact frame comes out before the damage is met.
+        EXPECT_GE(back.size(), 18u);
+      }
+    }
   }
 
   // Plain streams: damaged data fails; a stream cut short reads as far as it goes.
@@ -398,16 +420,35 @@
   const std::string stream = ZlibCompress(data);
   std::string damaged = stream;
   for (size_t i = 50; i < 90; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
+  struct PlainCase {
+    const char *name;
+    std::string content;  // the whole file
+  } plainCases[] = {
+      {"damaged deflate data", damaged},
+      {"not a zlib stream", "plain text, not compressed"},
+      {"a header whose check fails", "\x78\x9d" + stream.substr(2)},
+      {"an unknown compression method", "\x79\x18" + stream.substr(2)},
+  };
   const std::string path = dir.File("plain.vol");
-  ASSERT_TRUE(WriteBytes(path, damaged));
   int last = 0;
-  ReadVolume(path, 65536, &last);
-  EXPECT_EQ(last, -1);
-  ASSERT_TRUE(WriteBytes(path, stream.substr(0, stream.size() / 2)));
-  const std::string part = ReadVolume(path, 65536, &last);
-  EXPECT_EQ(last, 0);
-  EXPECT_GT(part.size(), 0u);
-  EXPECT_TRUE(data.compare(0, part.size(), part) == 0);
+  for (const PlainCase &c : plainCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteBytes(path, c.content));
+    ReadVolume(path, 65536, &last);
+    EXPECT_EQ(last, -1);
+  }
+  // Cut behind the zlib header, inside the data, before the trailer and inside the trailer.
+  for (size_t cut : {size_t{2}, stream.size() / 2, stream.size() - 4, stream.size() - 1}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(WriteBytes(path, stream.substr(0, cut)));
+    const std::string part = ReadVolume(path, 65536, &last);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(part.empty(), cut == 2);
+    EXPECT_TRUE(data.compare(0, part.size(), part) == 0);
+    if (cut >= stream.size() - 4) {
+      EXPECT_EQ(part.size(), data.size());
+    }
+  }
 }
 
 TEST(DravonelVolume, FrameLengthLimit) {
